What a left menu row is gets stated in two places that have to agree by position: its text and icon in one list, and the screen it opens in a separate switch on the row number. Reordering or inserting a row in one and not the other compiles and opens the wrong screen. Building a cell also sets the separator style of the whole table again each time. Describe each row once, including what a tap on it opens, have the build fail when the number of described rows differs from `kRowCount`, and make the separator style part of the table's setup. Texts, icons, look and navigation stay as they are.

The present code splits a menu row into two halves. `kRows` holds a `textKey` and an `icon` for each row, and `tableView_didSelectRowAtIndexPath` holds a switch whose cases 0 to 3 decide what a tap does. The only link between the halves is the row number, and the only thing that guards the link is the comment above `kRows`, which says that the order must match the cases.

That comment describes the weakness quite well. If somebody swaps the "message" and "setting" entries in `kRows`, everything still compiles. Row 2 then shows the text and icon of the settings, but case 2 still makes a `TWMyMessageViewController`, so a tap on the settings opens the messages. Nothing fails until a person taps the row or a test compares the text with the screen.

The size of the array is guarded in one direction only. `kRows` is declared with `kRowCount` elements, so a fifth entry is refused while the count is 4. If the count grows to 5 and the fifth entry is forgotten, the compiler fills the last element with null pointers. The bounds check in the cell method lets index 4 through, because it compares with `kRowCount`, and a null `textKey` goes to `NBLocalizedString`. The tap on that row falls into `default` and does nothing.

I want one entry to say everything about a row, so `Row` gets a third member, `makeScreen`, a plain function pointer that returns a `std::shared_ptr<kit::ViewController>`. A small function template, `newScreen`, supplies the function for each screen type. With that, the "setting" entry carries `newScreen<TWInstallViewController>` beside its own text and icon, and the three move together when the entry moves.

I considered keeping the switch and giving each row an enum value instead. That would make the order safe, but a new row would still need a new case somewhere else, so there would still be two places to keep in step. A `std::function` member would also work, but it would stop `kRows` from being `constexpr`, and none of these factories captures anything. A function pointer is enough and keeps the table a compile-time constant.

The dashboard row is different, because it makes no screen. It is the container's root, and a tap only pops back to it. I express this with a null `makeScreen` and say so in the comment on the member. A separate flag would allow contradictory entries, for example a dashboard row that also names a screen. The cost is that somebody could write `nullptr` for an ordinary row by mistake, but the value then stands in plain sight in the same entry as the text.

For the count, I let the array take its size from its entries and compare it with `kRowCount` in a `static_assert`. This catches both directions: five entries with a count of 4, and four entries with a count of 5. `std::ssize` gives a signed size, which suits the `int` constant, and it needs the `<iterator>` header. `kRowCount` itself stays a public constant of the class with its present value.

Both table methods have to turn an index path into a row, and today each does it in its own way: the cell method with a range check, the tap method with `default`. I put this into `rowAt`, which returns a pointer into `kRows`, or null when the index lies outside it. For row 2 it gives the "message" entry; for row 4 or row -1 it gives null. The section stays ignored, as both methods ignore it now.

On a tap, the new method asks `rowAt` first and returns on null, which is what `default` does now. For row 0 the entry has no `makeScreen`, so the method deselects the row with animation and pops the container to its root without animation, exactly as case 0 does. For row 1 it calls the entry's function, gets a new `TWChargesCenterViewController`, and passes it on to the existing `if (container)` block, which I leave alone.

One detail there deserves care. At present the screen is made before the container is checked, so a missing container still means that a screen is built and dropped. It would be tempting to return early, but the message centre asks for its list when it is built, so moving the construction would change what happens in that case. That is a separate question, and I keep the present order: first the screen, then the check.

The cell method has a related problem of mixed concerns. It sets the colours and the selected background that all cells share, it fills in the text and image of one row, and in between it calls `setSeparatorStyle` with `None` on the table itself. That last call concerns the whole table, yet it runs again for every cell that is asked for. I move it to `viewDidLoad`, next to the separator colour, so it is settled before the first cell is built. The visible result is the same, because the style is already `None` by the time any cell has been returned.

The shared look goes into `styleCell`, which takes the cell and the table's width. I still call it for every cell, reused ones included. Styling only newly made cells would save a few objects, but it would depend on what the cell's `prepareForReuse` leaves in place, and that would have to be checked first. The width also comes from the table at the moment of the call, so a cell handed out after the table has changed size gets a selected background of the current width, as it does today. The calls keep their order and values: "999999" for the text, "eaf6fb" for the selected background at x -10, and "000000" for the highlighted text.

An index outside the menu still yields a styled cell without a new text or image, since the content is set only when `rowAt` finds an entry. All the new helpers sit in the file's unnamed namespace, so the class declaration needs no change, and code that registers the scene or calls the table methods compiles as before.

A test should pin the pairing rather than the structure. For each of rows 1 to 3 it should read the cell's text and then select the row, and check that the container receives the screen type that belongs to that text. Row 0 should leave the container at its root with the row deselected, and index 4 should neither switch the container nor crash. A further check can read the table's `separatorStyle` straight after loading and expect `None`, because that now holds before any cell exists. The count needs no runtime test, since a mismatch stops the build.

@@ -6,9 +6,13 @@
  * observers, added in viewDidLoad and removed in the destructor, set isControlOpen, which the
  * right menu also reads. isopenAction then brings the face and isSystemOpen back to that answered
  * state, as each appearance does too.
+ *
+ * kRows describes the rows: the text, the icon and the screen of a row stand in one entry, and both
+ * the cells and the taps are served from it.
  */
 #include "device/dashboard/LeftMenuViewController.h"
 
+#include <iterator>
 #include <string>
 
 #include "account/cards/TWChargesCenterViewController.h"
@@ -31,19 +35,36 @@
 
 constexpr const char* kCellIdentifier = "leftMenuCell";
 
+// Makes a new screen of one type, in the form that Row::makeScreen takes.
+template <typename Screen>
+std::shared_ptr<kit::ViewController> newScreen() {
+    return std::make_shared<Screen>();
+}
+
+// All that the menu knows about one row.
 struct Row {
     const char* textKey;
     const char* icon;
+    // Makes the screen that a tap switches the container to. Null marks the dashboard: it is the
+    // container's root, so a tap pops back to it and makes nothing.
+    std::shared_ptr<kit::ViewController> (*makeScreen)();
 };
-// Sized by kRowCount, so a fifth row fails to compile until the count grows. The order must match
-// the cases in tableView_didSelectRowAtIndexPath: row 0 is the dashboard, and rows 1 to 3 are the
-// cards, messages and settings screens.
-constexpr Row kRows[LeftMenuViewController::kRowCount] = {
-    {"HomePage", "首页.png"},
-    {"Payment", "充值.png"},
-    {"message", "我的消息.png"},
-    {"setting", "设置.png"},
+// The rows from top to bottom; the place of an entry is its row number in the table.
+constexpr Row kRows[] = {
+    {"HomePage", "首页.png", nullptr},
+    {"Payment", "充值.png", newScreen<TWChargesCenterViewController>},
+    {"message", "我的消息.png", newScreen<TWMyMessageViewController>},
+    {"setting", "设置.png", newScreen<TWInstallViewController>},
 };
+// The table is told kRowCount rows, so an entry too many or too few must not compile.
+static_assert(std::ssize(kRows) == LeftMenuViewController::kRowCount,
+              "kRows must describe exactly kRowCount rows");
+
+// The entry of an index path, or null when its row lies outside the menu.
+const Row* rowAt(kit::IndexPath indexPath) {
+    if (indexPath.row < 0 || indexPath.row >= LeftMenuViewController::kRowCount) return nullptr;
+    return &kRows[indexPath.row];
+}
 
 // The holder of the button and its base.
 constexpr double kHolderSide = 95;
@@ -57,6 +78,17 @@
 bool purifierConnected() {
     auto active = TWBLETransfer::sharedInstance()->activePeripheral();
     return active && active->state() == kit::ble::PeripheralState::Connected;
+}
+
+// The look that the cells share, whatever row they show; `width` is the table's width.
+void styleCell(kit::TableViewCell& cell, double width) {
+    cell.textLabel()->setTextColor(Tools::getColor("999999"));
+    cell.setBackgroundColor(kit::Color::clear());
+    auto selected = std::make_shared<kit::View>(
+        kit::Rect{-10, 0, width, LeftMenuViewController::kRowHeight});
+    selected->setBackgroundColor(Tools::getColor("eaf6fb"));
+    cell.setSelectedBackgroundView(selected);
+    cell.textLabel()->setHighlightedTextColor(Tools::getColor("000000"));
 }
 
 }  // namespace
@@ -86,6 +118,8 @@
     root->addSubview(tableView);
 
     tableView->setSeparatorColor(kit::Color::white(2.0 / 3));
+    // The menu draws no lines between its rows.
+    tableView->setSeparatorStyle(kit::TableViewCellSeparatorStyle::None);
     tableView->setBackgroundView(
         std::make_shared<kit::ImageView>(kit::Image::named("fancyBackground.png")));
 
@@ -208,41 +242,31 @@
         cell = std::make_shared<kit::TableViewCell>(kit::TableViewCellStyle::Default,
                                                     kCellIdentifier);
     }
-    cell->textLabel()->setTextColor(Tools::getColor("999999"));
-    cell->setBackgroundColor(kit::Color::clear());
-    table.setSeparatorStyle(kit::TableViewCellSeparatorStyle::None);
-    auto selected = std::make_shared<kit::View>(
-        kit::Rect{-10, 0, table.bounds().width(), kRowHeight});
-    selected->setBackgroundColor(Tools::getColor("eaf6fb"));
-    cell->setSelectedBackgroundView(selected);
-    cell->textLabel()->setHighlightedTextColor(Tools::getColor("000000"));
-
-    // An index outside 0 to 3 gets the styling but no text or image.
-    if (indexPath.row >= 0 && indexPath.row < kRowCount) {
-        const Row& row = kRows[indexPath.row];
-        cell->textLabel()->setText(NBLocalizedString(row.textKey));
-        cell->imageView()->setImage(kit::Image::named(row.icon));
+    styleCell(*cell, table.bounds().width());
+
+    // An index outside the menu gets the styling but no text or image.
+    if (const Row* row = rowAt(indexPath)) {
+        cell->textLabel()->setText(NBLocalizedString(row->textKey));
+        cell->imageView()->setImage(kit::Image::named(row->icon));
     }
     return cell;
 }
 
 void LeftMenuViewController::tableView_didSelectRowAtIndexPath(kit::TableView& table,
                                                                kit::IndexPath indexPath) {
+    const Row* row = rowAt(indexPath);
+    // An index outside the menu does nothing.
+    if (!row) return;
+
     auto container = kit::SideMenuController::shared();
-    std::shared_ptr<kit::ViewController> screen;
-    switch (indexPath.row) {
-    // The dashboard is the container's root, so row 0 only pops back to it, without animation, and
-    // clears its own highlight.
-    case 0:
+    if (!row->makeScreen) {
+        // The dashboard is the container's root, so its row only pops back to it, without
+        // animation, and clears its own highlight.
         table.deselectRow(indexPath, kit::Animated::Yes);
         if (container) container->popToRootViewController(kit::Animated::No);
         return;
-    case 1: screen = std::make_shared<TWChargesCenterViewController>(); break;
-    case 2: screen = std::make_shared<TWMyMessageViewController>(); break;
-    case 3: screen = std::make_shared<TWInstallViewController>(); break;
-    // Any other row does nothing.
-    default: return;
-    }
+    }
+    std::shared_ptr<kit::ViewController> screen = row->makeScreen();
     if (container) {
         // Each tap builds a new screen, and slideOutAnimationEnabled decides whether the switch is
         // animated.
